Checking one STN source code costs far more than the lookup it needs. Each call to `validaFonteStn` builds its own copy of the year's whole code list, and for 2019 it also filters that copy, only to search it once and discard it. `listaFonteStn` likewise creates several short-lived strings per code, and reads codes as numbers even in years that leave nothing out. These checks can run once per record, so the waste grows with the data. Make both cheaper, while accepted codes, conversion errors and the list text stay exactly as they are.

The cost in `validaFonteStn` comes from its call to `conjuntoFonteStn`, which returns a vector by value. The load's numbers are already sorted and kept after the first read, and `codigosCargaNumericos` hands them out by const reference. `conjuntoFonteStn` copies that vector, and for 2019 it also runs `std::erase_if` over the copy. A single `std::binary_search` then looks at a handful of elements before the copy is freed. The check is therefore linear in the size of the list and allocates memory, although the search itself is logarithmic. `VALIDA_FONTESTN` forwards straight to this function, so a caller that validates many records probably pays this price for each of them.

The fix is to search the kept list directly and apply the 2019 exception to the one number being checked. I want a small local function, `cargaStn`, that returns the reference, and a predicate, `recusado`, that says whether a number is rejected in that year. `validaFonteStn` then becomes a search in the kept list followed by a test of `recusado`. A number is in the filtered copy exactly when it is in the load and is not rejected, so the two forms give the same answer.

I considered keeping a second, already filtered list per year. That would remove the extra test for 2019, but it adds stored state and a question about concurrent use, all to save a lookup in a very small set of ranges. Changing `conjuntoFonteStn` to return a reference is not attractive either: its signature is declared in a header, and 2019 needs a filtered result that differs from the kept one. It goes on returning a vector that belongs to the caller, and it uses the same `recusado` predicate, so the 2019 rule cannot drift between the set and the single check.

Take `validaFonteStn(2019, "1.410.0391")`. Today the text becomes 14100391, the 2019 list is copied, the rejected codes are erased from the copy, and the search fails, so the result is false. With the new lines the number is found in the kept list, `recusado` returns true, and the result is again false, with no vector built. For a 2022 code such as "1.500", the number is 1500, the search finds it, `recusado` returns false because the year is not 2019, and the result is true as before.

`numeroCodigo` sits on the same path and does a little unnecessary work. `Peganumero` returns only the ASCII digits of the text, so `trimmed` has nothing to remove. For an empty result the present code makes the string "0" and parses it, while returning 0 directly means the same. A text with too many digits must still raise `ErroConversao` from `inteiro32`, and that conversion stays ahead of the list access, so the order of possible errors does not change.

The list text has a different kind of waste. `listaFonteStn` calls `Peganumero` and `inteiro64` for every code, but `foraDaLista` can only return true for 2019 and from 2023 on. I move the digit extraction into `foraDaLista`, after a test of the year, so 2020 to 2022 skip it. The one theoretical difference is that a load code too long for 64 bits would no longer raise an error in those three years. The codes are compiled in and also have to pass the 32-bit validator, so that case does not arise with valid data.

The same function collects quoted strings in `itens`, joins them, and only then has its text. Appending to one reserved `QString` avoids that intermediate list. Each item contributes at least its two quotes, so an empty `lista` reliably means that no item has been written yet, and the separator lands exactly where `join` puts it. The reserve figure of 14 per code covers ten characters such as "1.410.0391", two quotes and the two-character separator. It is only a capacity hint, so a longer code would still be written correctly.

The codes are sorted before duplicates are dropped, so equal texts are already adjacent. `std::unique` followed by `erase` therefore keeps the same sequence as `removeDuplicates`, and it only compares neighbours. The final line that puts a blank on each side from 2021 on stays as it is, which also preserves the two blanks that an empty list would give in those years.

The tests should pin down equivalence rather than speed. For several years, including 2019, 2022 and 2023, every number in `conjuntoFonteStn` should be accepted by `validaFonteStn`, and 1.410.0391 should be present in the 2019 load yet rejected. An empty text should count as zero, and an over-long one should still throw. For the list, the 2022 text should begin with " '1.500', '1.501', '1.540'" and end with a quote and a blank, while a 2023 list should hold no source from 715 to 719.

@@ -17,35 +17,46 @@
 static_assert(faixasOrdenadas(COMPL2020) && faixasOrdenadas(COMPL2023_MAIS));
 
 std::int32_t numeroCodigo(const QString& f) {
-    QString d = Funcoes::Peganumero(f).trimmed();
-    if (d.isEmpty()) d = QStringLiteral("0");
-    return inteiro32(d);
+    const QString d = Funcoes::Peganumero(f);
+    return d.isEmpty() ? 0 : inteiro32(d);
 }
 
-// Whether a code of the load stays out of the year's list text.
-bool foraDaLista(int ano, std::int64_t v) {
-    if (ano == 2019) return contem(STN2019_FORA, v);
-    if (ano >= 2023) {
-        const std::int64_t fonte = v % 1000;
-        return fonte >= 715 && fonte <= 719;
-    }
-    return false;
+// The load's STN codes for the year as numbers, sorted: the kept list itself, not a copy.
+const std::vector<std::int64_t>& cargaStn(int ano) {
+    return codigosCargaNumericos(QStringLiteral("STN"), "FONTE_STN", ano);
+}
+
+// Whether a number of the load is one that the checks do not accept in the year.
+bool recusado(int ano, std::int64_t v) {
+    return ano == 2019 && contem(STN2019_FORA, v);
+}
+
+// Whether a code of the load stays out of the year's list text. The code is read as a
+// number only in the years that leave something out.
+bool foraDaLista(int ano, const QString& codigo) {
+    if (ano != 2019 && ano < 2023) return false;
+    const QString d = Funcoes::Peganumero(codigo);
+    if (d.isEmpty()) return false;
+    const std::int64_t v = inteiro64(d);
+    if (ano == 2019) return recusado(ano, v);
+    const std::int64_t fonte = v % 1000;
+    return fonte >= 715 && fonte <= 719;
 }
 
 }  // namespace
 
 std::vector<std::int64_t> conjuntoFonteStn(int ano) {
     if (ano < 2019) return {};
-    std::vector<std::int64_t> v = codigosCargaNumericos(QStringLiteral("STN"), "FONTE_STN", ano);
-    if (ano == 2019) std::erase_if(v, [](std::int64_t c) { return contem(STN2019_FORA, c); });
+    std::vector<std::int64_t> v = cargaStn(ano);
+    if (ano == 2019) std::erase_if(v, [ano](std::int64_t c) { return recusado(ano, c); });
     return v;
 }
 
 bool validaFonteStn(int ano, const QString& f) {
     if (ano < 2019) return true;
     const std::int32_t n = numeroCodigo(f);
-    const auto v = conjuntoFonteStn(ano);
-    return std::binary_search(v.begin(), v.end(), std::int64_t{n});
+    const auto& v = cargaStn(ano);
+    return std::binary_search(v.begin(), v.end(), std::int64_t{n}) && !recusado(ano, n);
 }
 
 bool validaComplFonteStn(int ano, const QString& f) {
@@ -59,16 +70,18 @@
 
 QString listaFonteStn(int ano) {
     if (ano < 2019) return {};
-    QStringList itens;
     QStringList codigos = codigosCarga(QStringLiteral("STN"), QStringLiteral("FONTE_STN"), ano);
     codigos.sort();  // by exercise digit, then source
-    codigos.removeDuplicates();
+    codigos.erase(std::unique(codigos.begin(), codigos.end()), codigos.end());
+    QString lista;
+    lista.reserve(codigos.size() * 14);  // a code like 1.410.0391, its quotes and the separator
     for (const QString& c : codigos) {
-        const QString d = Funcoes::Peganumero(c);
-        if (!d.isEmpty() && foraDaLista(ano, inteiro64(d))) continue;
-        itens << QLatin1Char('\'') + c + QLatin1Char('\'');
+        if (foraDaLista(ano, c)) continue;
+        if (!lista.isEmpty()) lista += QStringLiteral(", ");
+        lista += QLatin1Char('\'');
+        lista += c;
+        lista += QLatin1Char('\'');
     }
-    const QString lista = itens.join(QStringLiteral(", "));
     return ano >= 2021 ? QLatin1Char(' ') + lista + QLatin1Char(' ') : lista;
 }
 
